The limit tests of the main window probe each range at too few points. A negative nuclear weight is tried only for A1, and a weight of 0 is accepted only for A1. The polyad dialog is never shown to take a J max of 0, and the K table check is tried only with JMatr too large.

Please cover weights of 0 and below 0 for every C3v representation, both accepted ends of the J range, and every J field of a K table. D3h should also refuse a K table at the largest J. Keep all existing checks.

The tests already state the limits well, but they sample them thinly. The weights test types "0|0|0", "-1|4|2" and "0|4|2", so both the negative weight and the accepted 0 stand in the first position, which belongs to A1. A program that checked only the first weight, or that dropped a 0 later in the list, would pass it.

The J max side has the same shape. The polyad test reads the label "J Max (0 to %d)", refuses kLargestJMax + 1, 1000 and -1, and then takes kLargestJMax. The 0 that the label promises is never typed. A comparison written as greater than 0 instead of at least 0 would still refuse -1 with the right message, and nothing would show that 0 had been lost.

The K table test types one text, with kLargestJMax + 1 in JMatr and kLargestJMax in the field after it. A K table has five J fields, and ParseKTableParameters documents the same range for each of them. If the check were forgotten in one of the other four, this test would not notice. It also never tries a negative field, and it never confirms that the largest value is good in every field.

For the weights, I extend the refused list with "0|-4|2" and "4|2|-1". The message for the all-zero list spells out the order 1 A1, 2 A2, 3 E, so the expected reasons follow from the one already pinned for A1: '-4' of A2, and '-1' of E. The number of recorded messages goes from 2 to 4, and the exact text for "0|0|0" stays the first check. I keep comparing only the start of the negative-weight messages, as the present check does, because I know no more of their ending than it states.

The accepted weights need a different arrangement. NewPattern treats the last list as the accepted one and then the dialog closes, so one call can accept only one list. Calling it again in the same session would replace a defined pattern, and the program may ask about that, which would make the test about something else. I therefore run each accepted list in a session of its own, through a value-parameterized test over 4|0|2, 4|2|0 and 0|0|2. It compares m_nNuclearWeights with the numbers that were typed.

The parameter is a vector of numbers rather than a string literal. The test then joins it with '|' for the dialog and compares the document with the same vector, so the typed text and the expectation cannot drift apart. The same joining serves the K table texts, which use the same separator.

The refusal steps are already repeated in three tests: set a field, press OK, expect the dialog to stay open, expect one message, look at its text. With ten more refusals for the K fields, that deserves a fixture function. I call it Refusal, and it returns the message so that each test can still compare the text. It clears the messages after reading them, not before. If it cleared them first, a stray message shown before OK would vanish unnoticed, whereas today it makes the count wrong.

Its count check is an EXPECT, and it returns an empty string when nothing was recorded. An ASSERT inside the dialog's function leaves that function early, which skips the later steps that accept or reject the dialog, and a modal dialog left open stalls the test. With an EXPECT, a failure is still recorded, the text comparison fails as well, and the dialog still gets its closing step.

For a J max of 0, I add a separate small test with a fresh pattern instead of adding a second polyad after the accepted 99. Two polyads in one project could bring in rules about their numbers or names that have nothing to do with the range. The D3h test already types a J max and an order into the same dialog, so both can share a helper. It also expects the dialog to close and rejects it if it does not, just as NewPattern does, so a refusal gives a failure instead of a hang.

For the K fields, I start with 4 in all five places and put one outside value into one field at a time. In the first field, 100 gives "100|4|4|4|4", which the present tests never type. The new loop expects a message that starts with "Input error '100|4|4|4|4'" and contains " is 100, outside 0 to 99". With -1 in the last field, the text is "4|4|4|4|-1", and I check only the start of the message.

I am deliberately less strict there than in the JMatr check, which keeps its exact comparison. The header says that every field is an integer from 0 to kLargestJMax and that a failure begins with "Input error". It does not promise which name the message uses for each field, nor that a negative number gets the same wording as a too large one. Pinning either would turn a guess into a requirement.

The accepted side of the K table cannot go through the dialog's OK, because a valid request would start the build, and a K table at J 99 is probably far too slow for this test. ParseKTableParameters and CheckParticularTableFields are declared in the header this file already includes, and the second is described as what Build Particular checks before it starts. For "0|0|0|0|0" and "99|99|99|99|99", I expect the parsed fields to equal the typed value, the check to return 1, and no message to be recorded.

The D3h case gains one input. Today its K table is refused only for "4|4|10|10|0". Typing 99 in every field as well shows that the reason is still the missing K symbols when the numbers are at the very edge of what is allowed. I leave out values above 99 for D3h, because two faults would then compete and nothing documented says which one is reported first.

The remaining assumptions are modest. A weight of 0 for A2 or E should be accepted on the same terms as for A1, since the refusal text asks only for one weight above 0. Setting J max to 0 with order 2 should meet no rule linking the two, and the header puts every polyad J max from 0 upward. The only new includes are the standard headers for the fixed-width integers, strings and vectors that the file now uses more heavily, and the program itself does not change.

@@ -10,7 +10,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arith/j_max_limit.h"
 #include "main_window_session.h"
@@ -54,26 +57,72 @@
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
     });
   }
+
+  // Model > Add Polyad: the J max and the order typed, and taken.
+  void AddPolyad(int jMax, int order) {
+    Command(ID_MODEL_ADD_POLYAD, [=](QWidget* dialog) {
+      SetText(dialog, "jMax", QString::number(jMax));
+      SetText(dialog, "order", QString::number(order));
+      ClickOk(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << jMax;
+      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+    });
+  }
+
+  // Types `text` into a field of the dialog, whose OK refuses it: the dialog
+  // stays open after one message, which is taken from the record.
+  std::string Refusal(QWidget* dialog, const char* field, const std::string& text) {
+    SetText(dialog, field, QString::fromStdString(text));
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible()) << text;
+    EXPECT_EQ(messages_.size(), 1u) << text << ": " << ::testing::PrintToString(messages_);
+    const std::string message = messages_.empty() ? std::string() : messages_.back();
+    messages_.clear();
+    return message;
+  }
+
+  // The numbers as the dialogs take them: "4|0|2".
+  static std::string Separated(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::int32_t number : numbers) text += (text.empty() ? "" : "|") + std::to_string(number);
+    return text;
+  }
 };
+
+// A session for each of several lists of nuclear weights.
+class LimitsSessionWeights : public LimitsSession,
+                             public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
 
 // Nuclear weights of 0 or more, at least one above 0: "0|4|2" (a PH3-type
 // molecule, whose A1 levels do not exist) is taken; every weight 0, or one
 // below 0, is refused with its reason.
 TEST_F(LimitsSession, PatternTakesWeightsOfZeroBesideOneAboveZero) {
-  NewPattern("C3v", "1|3", {"0|0|0", "-1|4|2", "0|4|2"});
-  ASSERT_EQ(messages_.size(), 2u) << ::testing::PrintToString(messages_);
+  NewPattern("C3v", "1|3", {"0|0|0", "-1|4|2", "0|-4|2", "4|2|-1", "0|4|2"});
+  ASSERT_EQ(messages_.size(), 4u) << ::testing::PrintToString(messages_);
   EXPECT_EQ(messages_[0],
             "Wrong nuclear stat weights: '0|0|0'\nEvery weight is 0: no level would be left.\nGive one "
             "whole number of 0 or more for each irreducible representation of C3v, in this order: 1 A1, "
             "2 A2, 3 E (separated by '|'), at least one of them above 0.");
-  EXPECT_EQ(messages_[1].rfind("Wrong nuclear stat weights: '-1|4|2'\nThe weight '-1' of A1 is not a whole number of "
-                               "0 or more.",
-                               0),
-            0u)
-      << messages_[1];
+  const char* belowZero[][3] = {{"-1|4|2", "-1", "A1"}, {"0|-4|2", "-4", "A2"}, {"4|2|-1", "-1", "E"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string reason = FormatString(
+        "Wrong nuclear stat weights: '%s'\nThe weight '%s' of %s is not a whole number of 0 or more.",
+        belowZero[i][0], belowZero[i][1], belowZero[i][2]);
+    EXPECT_EQ(messages_[i + 1].rfind(reason, 0), 0u) << messages_[i + 1];
+  }
   ASSERT_EQ(document().m_pattern.m_bDefined, 1);
   EXPECT_EQ(document().m_nNuclearWeights, (std::vector<std::int32_t>{0, 4, 2}));
 }
+
+// The weight of 0 may be that of A2 or of E, or of two representations.
+TEST_P(LimitsSessionWeights, PatternKeepsTheWeightsTyped) {
+  const std::string typed = Separated(GetParam());
+  NewPattern("C3v", "1|3", {typed.c_str()});
+  ASSERT_EQ(document().m_pattern.m_bDefined, 1) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(document().m_nNuclearWeights, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(WeightsOfZero, LimitsSessionWeights,
+                         ::testing::ValuesIn(std::vector<std::vector<std::int32_t>>{{4, 0, 2}, {4, 2, 0}, {0, 0, 2}}));
 
 // The polyad dialog names the largest J max the calculation carries and
 // refuses one above it with the message that names it; the largest itself
@@ -86,14 +135,8 @@
     auto* label = qobject_cast<QLabel*>(dialog->findChild<QFormLayout*>()->labelForField(jMax));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), FormatString("J Max (0 to %d)", kLargestJMax));
-    for (int typed : {kLargestJMax + 1, 1000, -1}) {
-      SetText(dialog, "jMax", QString::number(typed));
-      ClickOk(dialog);
-      EXPECT_TRUE(dialog->isVisible()) << typed;
-      ASSERT_EQ(messages_.size(), 1u) << typed;
-      EXPECT_EQ(messages_.back(), JMaxOutsideLimitText("J Max", typed));
-      messages_.clear();
-    }
+    for (int typed : {kLargestJMax + 1, 1000, -1})
+      EXPECT_EQ(Refusal(dialog, "jMax", std::to_string(typed)), JMaxOutsideLimitText("J Max", typed));
     SetText(dialog, "jMax", QString::number(kLargestJMax));
     ClickOk(dialog);
     EXPECT_FALSE(dialog->isVisible());
@@ -106,6 +149,14 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find(FormatString("J max runs from 0 to %d, the largest", kLargestJMax)), std::string::npos)
       << help.output;
+}
+
+// 0, the other end of the range that the polyad dialog names, is taken too.
+TEST_F(LimitsSession, PolyadDialogTakesAJMaxOfZero) {
+  NewPattern("C3v", "1|3", {"4|4|4"});
+  AddPolyad(0, 2);
+  ASSERT_EQ(document().m_polyads.size(), 1u) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(document().m_polyads[0]->m_nJMax, 0);
 }
 
 // Tools > Tables > Build Particular > K: a J field above the largest J max
@@ -114,14 +165,48 @@
   Command(ID_TABLES_K, [this](QWidget* dialog) {
     Child<QComboBox>(dialog, "group")->setCurrentText("C3v");
     const std::string typed = FormatString("4|4|%d|%d|0", kLargestJMax + 1, kLargestJMax);
-    SetText(dialog, "parameters", QString::fromStdString(typed));
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Input error '" + typed + "': " + JMaxOutsideLimitText("JMatr", kLargestJMax + 1) + "\n");
+    EXPECT_EQ(Refusal(dialog, "parameters", typed),
+              "Input error '" + typed + "': " + JMaxOutsideLimitText("JMatr", kLargestJMax + 1) + "\n");
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_FALSE(fs::exists(File("tables/K_C3v.tbl")));
+}
+
+// Each of the five J fields has these limits: a J above the largest J max or
+// below 0 is refused, whichever field holds it.
+TEST_F(LimitsSession, BuildParticularChecksEachJFieldOfAKTable) {
+  Command(ID_TABLES_K, [this](QWidget* dialog) {
+    Child<QComboBox>(dialog, "group")->setCurrentText("C3v");
+    for (size_t field = 0; field < 5; ++field) {
+      for (int outside : {kLargestJMax + 1, -1}) {
+        std::vector<std::int32_t> fields(5, 4);
+        fields[field] = outside;
+        const std::string typed = Separated(fields);
+        const std::string message = Refusal(dialog, "parameters", typed);
+        EXPECT_EQ(message.rfind("Input error '" + typed + "'", 0), 0u) << message;
+        if (outside > kLargestJMax) {
+          const std::string reason = FormatString(" is %d, outside 0 to %d", outside, kLargestJMax);
+          EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+      }
+    }
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(fs::exists(File("tables/K_C3v.tbl")));
+}
+
+// 0 and the largest J max itself pass the checks made before a build, in
+// every field (nothing is built here).
+TEST_F(LimitsSession, KTableFieldsTakeZeroAndTheLargestJMax) {
+  for (int J : {0, kLargestJMax}) {
+    const std::string typed = Separated(std::vector<std::int32_t>(5, J));
+    KTableRequest request;
+    ASSERT_TRUE(ParseKTableParameters(typed, request)) << typed;
+    for (std::int32_t read : {request.J_Ham, request.J_Commut, request.J_Matr, request.J_Dip, request.J_Raman})
+      EXPECT_EQ(read, J) << typed;
+    EXPECT_EQ(CheckParticularTableFields(kTableK, "C3v", typed), 1) << typed;
+  }
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 // A D3h project made in the window: "pelk --build-tables" builds the tables
@@ -130,11 +215,7 @@
 TEST_F(LimitsSession, D3hProjectGetsItsTablesWithoutAKTable) {
   NewPattern("D3h", "1|3", {"1|1|1|1|1|1"});
   ASSERT_EQ(document().m_pattern.m_bDefined, 1) << ::testing::PrintToString(messages_);
-  Command(ID_MODEL_ADD_POLYAD, [](QWidget* dialog) {
-    SetText(dialog, "jMax", "5");
-    SetText(dialog, "order", "2");
-    ClickOk(dialog);
-  });
+  AddPolyad(5, 2);
   Command(ID_FILE_SAVE_AS);
   ASSERT_TRUE(fs::exists(File("project.plk"))) << ::testing::PrintToString(messages_);
 
@@ -153,10 +234,9 @@
   messages_.clear();
   Command(ID_TABLES_K, [this](QWidget* dialog) {
     Child<QComboBox>(dialog, "group")->setCurrentText("D3h");
-    SetText(dialog, "parameters", "4|4|10|10|0");
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(messages_, std::vector<std::string>{NoKTableText("D3h")});
+    const std::string largest = Separated(std::vector<std::int32_t>(5, kLargestJMax));
+    for (const std::string& typed : {std::string("4|4|10|10|0"), largest})
+      EXPECT_EQ(Refusal(dialog, "parameters", typed), NoKTableText("D3h")) << typed;
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_FALSE(fs::exists(File("tables/K_D3h.tbl")));
